The colour selection tests run the replicate command but never undo or redo it, and they don't run the command that cancels a selection. A broken undo in either would go unnoticed, and the user would lose the selection or the colours beneath it. Please cover undo and redo for both commands, including the colours beneath the selection, not just the number of selected entries.

The replicate part of the present test runs CUndoRedoColorReplicate, goes straight to CColorSelectionMover and checks the palette after Move(3). That pins down the first run of the command only. CUndoRedoColorReplicate declares its own Undo, which has to put the former colours beneath back, and its Redo calls Execute again. If Undo did nothing at all, the test would still pass. CUndoRedoColorSelectionCancel is declared in the same header and keeps the dropped selection for its undo, but no test here runs it.

I put the replicate checks between the command and the mover, because the situation is already set up there: entry 2 alone is selected, so the beneath palette has one colour, at index 0. After the run that colour must be 20, after Undo it must be 0, and after Redo it must be 20 again. The 0 is the erase colour, which is black while useBackColorOnDelete is off. The existing move checks then start from the redone state, so entry 2 keeps its 20 only if the redo really restored the copy. Undoing after the move would be a poor alternative, because the mover writes to the palette directly and no undo step covers that.

Cancelling gets a test of its own. Checking only the selected count after the undo would be too weak, since a restored selection with freshly made, black colours beneath would also count 16. So I select all 16 entries, replicate, and then cancel. After one undo the count must be 16 and the colour beneath entry 15 must be 150, its own grey. A restore that forgets the colours beneath would give 0 there and fail. With every entry selected, the beneath palette follows the entry order, so index 15 belongs to entry 15.

A second undo in that test takes back the replicate step, on a selection that the first undo has just rebuilt. The colour at index 15 must then be 0 while all 16 entries stay selected. This order matters because the replicate command has to write into whatever beneath palette the selection owns now, not into the one it saw when it first ran. Two redos then lead back to no selection. The undo count of 3 after the cancel shows that cancelling is recorded as a step.

The beneath palette probably doesn't exist once the selection is empty, so I assert the selected count before each read that follows an undo. A failed restore then ends the test with a clear message instead of a null access. I also assert the results of Undo and Redo, since both return false when no step moved. I leave out cancelling without a selection: whether the command refuses or runs in that case still has to be checked in its implementation, and these tests should not guess at it.

@@ -98,6 +98,14 @@
     // Replicating puts the selected colour beneath as well. Without it, entry 2 would show the
     // erase colour after the move.
     ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorReplicate>(&view)));
+    // One selected entry means one colour beneath, at index 0. Undo gives it the erase colour
+    // back, which is black with the switch off; the move below then relies on the redone copy.
+    EXPECT_EQ(Selection().GetBeneathPalette()->GetColor(0)[0], 20);
+    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_EQ(Selected(), 1) << "only the colours beneath change";
+    EXPECT_EQ(Selection().GetBeneathPalette()->GetColor(0)[0], 0);
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Selection().GetBeneathPalette()->GetColor(0)[0], 20);
     CColorSelectionMover mover(Palette());
     ASSERT_TRUE(mover.Begin());
     // Three places on from entry 2 is entry 5, whose own grey 50 gives way to 20.
@@ -106,4 +114,26 @@
     EXPECT_EQ(Palette().GetColor(5)[0], 20);
 }
 
+TEST_F(ColorSelectionCommands, UndoingACancelBringsTheColoursBeneathBack) {
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorSelectionSelectAll>(&view)));
+    // Replicated colours differ from the black of a newly made selection, so a restore that
+    // forgets them shows.
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorReplicate>(&view)));
+    ASSERT_TRUE(Run(std::make_unique<CUndoRedoColorSelectionCancel>(&view)));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(view.undoList.GetUndoCount(), 3);
+
+    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_EQ(Selected(), 16);
+    EXPECT_EQ(Selection().GetBeneathPalette()->GetColor(15)[0], 150);
+    // The replicate step is undone on the selection that the first undo has rebuilt.
+    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_EQ(Selected(), 16);
+    EXPECT_EQ(Selection().GetBeneathPalette()->GetColor(15)[0], 0);
+
+    ASSERT_TRUE(view.undoList.Redo());
+    ASSERT_TRUE(view.undoList.Redo());
+    EXPECT_EQ(Selected(), 0);
+}
+
 }  // namespace
